The Chamfer and Fillet setup dialog tests check that bad input is refused with a beep, but not what the user is left with. Nothing checks that the focus goes to the rejected field, or that a corrected value is accepted in the same dialog. The chamfer cases try zero and an oversized length only in the first field, a negative one only in the second, and no value near the length limit. Please cover these cases, and also that a refused fillet OK stores neither arc nor trim choice and that Cancel after a refusal keeps the stored settings.

The tests for bad input stop too early. When the chamfer dialog refuses an OK, the scripted user calls reject() at once, and the fillet loop only asks for one beep and a result other than Accepted. Both are necessary checks, but they describe the refusal and not the state of the dialog that the user still has in front of them.

The dialogs promise more than that. As I know the program, the Chamfer and Fillet setup dialogs both document that a refused OK keeps the dialog open with a beep and puts the focus on the offending field. The beep is counted today and the focus is not, so an accept() that beeps and returns without moving the focus satisfies the present checks.

Checking the focus needs some care, because a check that starts with the focus already on the right field proves nothing. In the fillet loop the same dialog takes "0", "-2" and "abc" in turn, so after the first refusal the radius probably has the focus already. I therefore move the focus to a radio button before every OK that should be refused. That is also what a user does who picks the mode last and then presses OK.

No dialog is really shown in these tests, so QApplication::focusWidget() is of no use here. QWidget::focusWidget() on the dialog is the right question: it gives the child on which setFocus() was last called, even when the window is not active. It needs neither an event loop nor a visible window, which suits the way Run plays the user.

The sequence of moving the focus away, pressing OK, and checking the beep, the result and the focus is needed in several places, so it goes into the fixture as ExpectRefused. It resets m_beeps itself, so each refusal is counted on its own. It takes a plain QDialog&, since accept() is virtual and both setup dialogs override it. The fillet loop then becomes shorter and keeps its two existing checks.

The chamfer table has a different gap. The zero row and the huge row put the bad value in the first length, and the negative row puts it in the second. A dialog that forgets the upper limit for the second length, or accepts a negative first length, passes all of these rows. I add the mirrored rows, and each row now also says which field must have the focus after a refusal, with 0 for the rows that are accepted.

The upper limit is also tested only from far away, with "2000000000". The chamfer context sets the greatest length at 0x7FFF0000, which is 32767 points. The document measures in inches, so "455" is 32760 points and lies just inside, while "456" is 32832 points and lies just outside. These are the whole inches on either side of the limit, and they pin it much better than a number in the billions.

For the row with "455" in both fields, the context must afterwards hold IntToFixed(32760) in m_length1 and m_length2, with mode 2 and no beep. For the row with "456" and "1", OK must beep once, both lengths must stay at IntToFixed(18), the mode must stay 0 and the focus must be on the first length. In the present table neither value appears, so a limit that is off by a large factor goes unnoticed as long as it stops two billion inches.

I considered a row with two bad lengths at once. It would have to fix which field is checked first and that only one beep sounds, and the documented behaviour does not clearly settle either. I leave it out, because a test should not turn a probable detail of the implementation into a requirement.

The next need is recovery. The comment in the fillet loop says that a refusal must leave the dialog usable, but the loop only ever types more bad values, and the accepted OK comes from a newly built dialog. The new chamfer test has one dialog refuse "0" in the first field, then refuse "-2" in the second after the first is corrected to "0.5", and finally accept "2". The context must then hold 36 and 144 points and mode 1. After the second refusal it must still hold the default lengths of 18 points, which shows that the corrected first length is not stored early.

The new fillet test does the same with one field: "-2" is refused, "0.5" is accepted, and the radius becomes 36 points. It picks arc button 1 and trim button 2 before the refusal and does not touch them again, so the stored m_bSmallerArc of 0 and m_mode of 2 also show that the choices survive it. In both tests m_beeps must still be 1 at the end, because the accepted OK must not beep.

Cancel after a refusal deserves its own check with values other than the defaults. In the chamfer rows the user cancels on a fresh context, where keeping the stored values and restoring the defaults look the same. Both new tests therefore open a second dialog on the context that has just been written, check that it shows the stored values, have it refuse a zero, and then cancel. The stored lengths or radius and the stored choices must come through unchanged.

The existing fillet loop also hides a partial write. It leaves the radio buttons at their initial state, and afterwards only m_radius is compared. If a refused OK stored the arc or the trim mode before looking at the radius, nothing would show it. Choosing button 1 in both groups before the loop makes such a write observable: m_bSmallerArc must still be 1 and m_mode must still be 0 after the three refusals.

The other thing to bring up to date is the fixture's comment, which names beeps as the only sign of a refusal. One check that I deliberately do not add is an oversized fillet radius: the fillet dialog documents only that 0 or less is refused, so any expectation there would be a guess.

@@ -24,8 +24,8 @@
 // scripted user changes its controls, and the context is read afterwards. Run installs that user
 // as the modal runner and gives back the dialog's own result. Contexts outlive their dialogs, so a
 // test can open a second dialog on the same one to see what was stored. The Extend dialog has no
-// context and keeps its choice in itself. Beeps counted by the base class show that bad input was
-// refused.
+// context and keeps its choice in itself. Beeps counted by the base class, and the focus on the
+// field at fault, show that bad input was refused.
 class LineOpDialogs : public MessageCatcher {
 protected:
     void SetUp() override
@@ -57,6 +57,18 @@
         });
         return RunModalDialog(dialog);
     }
+    // Presses OK while the field holds bad input: one beep, no acceptance, and the focus on that
+    // field. The focus is put elsewhere first, so that finding it on the field means that the
+    // dialog moved it there.
+    void ExpectRefused(QDialog& dialog, CNumberEdit* field, QRadioButton* elsewhere)
+    {
+        m_beeps = 0;
+        elsewhere->setFocus();
+        dialog.accept();
+        EXPECT_EQ(m_beeps, 1);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.focusWidget(), field);
+    }
 
     CSolvaneDoc m_doc;
 };
@@ -112,13 +124,22 @@
         // What the context must hold afterwards, in fixed-point points: 0.5 inch is 36 and 2
         // inches are 144. Refused rows expect the defaults of 18.
         Fixed length1, length2;
+        // The length, 1 or 2, whose field has the focus after a refusal; 0 in accepted rows.
+        int badField;
     };
     const Row rows[] = {
-        {"inches", "0.5", "2", true, IntToFixed(36), IntToFixed(144)},
-        {"zero", "0", "2", false, IntToFixed(18), IntToFixed(18)},
-        {"negative", "1", "-1", false, IntToFixed(18), IntToFixed(18)},
-        // Past the coordinate range: refused, not wrapped.
-        {"huge", "2000000000", "1", false, IntToFixed(18), IntToFixed(18)},
+        {"inches", "0.5", "2", true, IntToFixed(36), IntToFixed(144), 0},
+        {"zero first", "0", "2", false, IntToFixed(18), IntToFixed(18), 1},
+        {"zero second", "1", "0", false, IntToFixed(18), IntToFixed(18), 2},
+        {"negative first", "-1", "1", false, IntToFixed(18), IntToFixed(18), 1},
+        {"negative second", "1", "-1", false, IntToFixed(18), IntToFixed(18), 2},
+        // The limit is 32767 points: 455 inches are 32760 and 456 inches are 32832.
+        {"longest", "455", "455", true, IntToFixed(32760), IntToFixed(32760), 0},
+        {"too long first", "456", "1", false, IntToFixed(18), IntToFixed(18), 1},
+        {"too long second", "1", "456", false, IntToFixed(18), IntToFixed(18), 2},
+        // Far past the coordinate range: refused, not wrapped.
+        {"huge first", "2000000000", "1", false, IntToFixed(18), IntToFixed(18), 1},
+        {"huge second", "1", "2000000000", false, IntToFixed(18), IntToFixed(18), 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -131,11 +152,15 @@
             d.Length1Edit()->setText(row.typed1);
             d.Length2Edit()->setText(row.typed2);
             d.Button(2)->setChecked(true);
+            // The user ends on the mode, so a refusal has to move the focus to the length.
+            d.Button(2)->setFocus();
             d.accept();
             // A refused OK leaves the dialog open, so the user closes it with Cancel, as a real
             // one would have to.
-            if (d.result() != QDialog::Accepted)
+            if (d.result() != QDialog::Accepted) {
+                EXPECT_EQ(d.focusWidget(), row.badField == 1 ? d.Length1Edit() : d.Length2Edit());
                 d.reject();
+            }
         });
         EXPECT_EQ(result == QDialog::Accepted, row.accepted);
         EXPECT_EQ(m_beeps, row.accepted ? 0 : 1);
@@ -148,6 +173,49 @@
     }
 }
 
+TEST_F(LineOpDialogs, ChamferSetupTakesCorrectedLengthsAfterARefusal)
+{
+    CChamferContext context;
+    {
+        CChamferSetupDlg dialog(&m_doc, &context);
+        EXPECT_EQ(Run<CChamferSetupDlg>(dialog, [&](CChamferSetupDlg& d) {
+                      d.Length1Edit()->setText("0");
+                      d.Button(1)->setChecked(true);
+                      ExpectRefused(d, d.Length1Edit(), d.Button(1));
+                      d.Length1Edit()->setText("0.5");
+                      d.Length2Edit()->setText("-2");
+                      ExpectRefused(d, d.Length2Edit(), d.Button(1));
+                      // The first length is good by now, but nothing is stored before both are.
+                      EXPECT_EQ(context.m_length1, IntToFixed(18));
+                      EXPECT_EQ(context.m_length2, IntToFixed(18));
+                      d.Length2Edit()->setText("2");
+                      d.accept();
+                  }),
+                  QDialog::Accepted);
+        // The beep of the second refusal; the accepted OK adds none.
+        EXPECT_EQ(m_beeps, 1);
+    }
+    EXPECT_EQ(context.m_length1, IntToFixed(36));
+    EXPECT_EQ(context.m_length2, IntToFixed(144));
+    EXPECT_EQ(context.m_mode, 1);
+    // Cancel after a refusal keeps what was stored, not the defaults.
+    CChamferSetupDlg again(&m_doc, &context);
+    EXPECT_EQ(again.Length1Edit()->GetUnitValue(), IntToFixed(36));
+    EXPECT_EQ(again.Length2Edit()->GetUnitValue(), IntToFixed(144));
+    EXPECT_TRUE(again.Button(1)->isChecked());
+    EXPECT_EQ(Run<CChamferSetupDlg>(again, [&](CChamferSetupDlg& d) {
+                  d.Length1Edit()->setText("1");
+                  d.Length2Edit()->setText("0");
+                  d.Button(0)->setChecked(true);
+                  ExpectRefused(d, d.Length2Edit(), d.Button(0));
+                  d.reject();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(context.m_length1, IntToFixed(36));
+    EXPECT_EQ(context.m_length2, IntToFixed(144));
+    EXPECT_EQ(context.m_mode, 1);
+}
+
 TEST_F(LineOpDialogs, FilletSetupRefusesARadiusOfZeroOrLessWithABeep)
 {
     CFilletContext context;
@@ -156,17 +224,19 @@
         EXPECT_TRUE(dialog.ArcButton(0)->isChecked());
         EXPECT_TRUE(dialog.TrimButton(0)->isChecked());
         EXPECT_EQ(dialog.RadiusEdit()->GetUnitValue(), IntToFixed(18));
+        // Other buttons than the stored ones, so that a refused OK that writes them is noticed.
+        dialog.ArcButton(1)->setChecked(true);
+        dialog.TrimButton(1)->setChecked(true);
         // Text that is no number is refused just like zero and a negative radius. The same dialog
         // takes all three in turn, so a refusal must leave it usable.
         for (const char* typed : {"0", "-2", "abc"}) {
             SCOPED_TRACE(typed);
-            m_beeps = 0;
             dialog.RadiusEdit()->setText(typed);
-            dialog.accept();
-            EXPECT_EQ(m_beeps, 1);
-            EXPECT_NE(dialog.result(), QDialog::Accepted);
+            ExpectRefused(dialog, dialog.RadiusEdit(), dialog.TrimButton(1));
         }
         EXPECT_EQ(context.m_radius, IntToFixed(18));
+        EXPECT_EQ(context.m_bSmallerArc, 1);
+        EXPECT_EQ(context.m_mode, 0);
     }
     CFilletSetupDlg dialog(&m_doc, &context);
     EXPECT_EQ(Run<CFilletSetupDlg>(dialog, [](CFilletSetupDlg& d) {
@@ -195,4 +265,42 @@
     EXPECT_EQ(context.m_bSmallerArc, 0);
 }
 
+TEST_F(LineOpDialogs, FilletSetupTakesACorrectedRadiusAfterARefusal)
+{
+    CFilletContext context;
+    {
+        CFilletSetupDlg dialog(&m_doc, &context);
+        EXPECT_EQ(Run<CFilletSetupDlg>(dialog, [&](CFilletSetupDlg& d) {
+                      d.RadiusEdit()->setText("-2");
+                      d.ArcButton(1)->setChecked(true);
+                      d.TrimButton(2)->setChecked(true);
+                      ExpectRefused(d, d.RadiusEdit(), d.TrimButton(2));
+                      // Only the radius is typed again; the buttons keep what was chosen.
+                      d.RadiusEdit()->setText("0.5");
+                      d.accept();
+                  }),
+                  QDialog::Accepted);
+        // The beep of the refusal; the accepted OK adds none.
+        EXPECT_EQ(m_beeps, 1);
+    }
+    EXPECT_EQ(context.m_radius, IntToFixed(36));
+    EXPECT_EQ(context.m_bSmallerArc, 0);
+    EXPECT_EQ(context.m_mode, 2);
+    // Cancel after a refusal keeps what was stored, not the defaults.
+    CFilletSetupDlg again(&m_doc, &context);
+    EXPECT_EQ(again.RadiusEdit()->GetUnitValue(), IntToFixed(36));
+    EXPECT_TRUE(again.TrimButton(2)->isChecked());
+    EXPECT_EQ(Run<CFilletSetupDlg>(again, [&](CFilletSetupDlg& d) {
+                  d.RadiusEdit()->setText("0");
+                  d.ArcButton(0)->setChecked(true);
+                  d.TrimButton(0)->setChecked(true);
+                  ExpectRefused(d, d.RadiusEdit(), d.TrimButton(0));
+                  d.reject();
+              }),
+              QDialog::Rejected);
+    EXPECT_EQ(context.m_radius, IntToFixed(36));
+    EXPECT_EQ(context.m_bSmallerArc, 0);
+    EXPECT_EQ(context.m_mode, 2);
+}
+
 }  // namespace
